When a location has two roles with the same name, the role drop-down lists them with identical labels, so a user cannot tell which one gets mapped. Roles that share a name should also show their id. Uniquely named roles keep their plain name.

In `chooserEntries`, each location role that is offered becomes a `RoleChoiceEntry` whose label is just `text(role.name)`. The entry also carries the role's id, but the label ignores it. Nothing in this loop requires names to be unique, so two roles with the same name and different ids produce two entries that read the same. The user then picks between them blindly, and the pick decides which role id is mapped.

The id is the one value here that separates such roles, so I put it into the label, but only where it is needed. Adding it to every label would clutter the usual case and change texts that are already clear. Dropping one of the namesakes would be wrong, because both are real roles that can be mapped. A small helper next to the other lookup functions keeps the loop readable. It also leaves the entry's kind and id, the filtering and the order of entries alone, which matters because an entry is chosen by its index.

Take the location roles Nurse with id 3, Nurse with id 7 and Doctor with id 5, in the drop-down for mapped id 3 with no other role mapped. Today the role labels are Nurse, Nurse and Doctor. With the change they are Nurse (3), Nurse (7) and Doctor.

The comparison has to run over all of the location's roles, not just the entries in one drop-down. If 3 and 7 are both mapped to the same abstract role, each drop-down skips the other Nurse, yet two fields that both say Nurse would still be ambiguous. Names are compared exactly, so Nurse and nurse stay as they are, since they already look different. The name and id go into a single two-argument `arg` call, so a name that contains a percent placeholder is not expanded again. A test should pin the labels for the shared name, the plain label for Doctor, and the case where both namesakes are mapped.

@@ -37,6 +37,21 @@
             return &role;
     }
     return nullptr;
+}
+
+// The name of a role, followed by its id when another role of the location has the same name: two
+// roles "Nurse" with ids 3 and 7 become "Nurse (3)" and "Nurse (7)". All of the location's roles
+// are compared, not only those one chooser offers, so a role reads the same in every chooser.
+QString roleLabel(const TopologyProfileImplementationViewData &data, const RoleDto &role)
+{
+    const QString name = text(role.name);
+    const bool shared = std::any_of(data.locationRoles.begin(), data.locationRoles.end(),
+                                    [&](const RoleDto &other) {
+                                        return other.name == role.name && other.id != role.id;
+                                    });
+    if (!shared)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, text(role.id));
 }
 
 const AbstractRoleMapping *mappingOf(const QList<AbstractRoleMapping> &mapping, const QString &abstractRole)
@@ -240,7 +255,7 @@
         const QString id = text(role.id);
         if (id != mappedRoleId && mapped.contains(id))
             continue;
-        entries.append({RoleChoiceEntry::Kind::role, id, text(role.name)});
+        entries.append({RoleChoiceEntry::Kind::role, id, roleLabel(data, role)});
     }
     // The removal carries the mapped id, so choose() can pass entry.roleId straight on to
     // removeRoleMapping.
